The media backend tests should also pin down which calls load the module. Playing a tracker module, opening a CD track, listing a disc and asking for a track stub must each bring the module in when they are the first call in a process. If the module is missing, each must print the unavailable message once. A channel fed by the caller's own decoder must deliver data without loading the module, and must still deliver data after a refused spectrum. Without these cases, a broken or needlessly early load in one path could go unnoticed.

The loader runs once per process, and that shapes everything here. Whichever call reaches the loader first decides whether the module gets mapped and whether the unavailable message is printed. Every later call in that process only sees the stored outcome. A child that makes several calls in a row therefore tests the loader through its first call only.

The children that exist today probably all begin with a file stream, as LoadsOnFirstOpen does, judging by its name and by the handle it frees. That leaves other entry points unproven as first calls. The header for CD sources promises that opening, listing and stubs load the backend, and musicLoad needs the backend too. If cdTrackPaths stopped triggering the loader, a child that has already opened a file would not notice, because the module would already be mapped or already refused.

The opposite direction matters as well. A channel made with streamCreateFromSource uses the caller's own decoder, and the present comment says such channels still play without the module. The lines under that comment create the channel, check that channelGetFFT4096 fails with kErrNotAvailable, and free the channel. No sample is read there, so the word "play" has no check behind it.

I want each of the four calls to be the first one in a fresh process. Calling them one after another in a single child would be shorter, but only the first would exercise the loader, which is the very weakness I am trying to remove. So I use a small table, kModuleUses, that pairs a name with a function, and one child case, FirstUse, that makes the single call named in an environment variable. runChild already hands the child its settings through the environment, so one more variable fits that mechanism.

The alternative is a separate child case for each call. Each would repeat the skip check, the check that nothing is mapped yet, and the report at the end. With the table, the parent loops over the same entries the child searches, so the two sides cannot drift apart. If the name matches no entry, the child fails at an assertion that prints the name, instead of quietly calling nothing.

runChild gets a third parameter, use, which defaults to a null pointer. Existing calls pass two arguments and keep compiling, and for them the new variable is not set. After the child finishes, runChild unsets the variable next to kChildMark, so one run's choice cannot leak into the next.

The parent also needs a trustworthy way to learn that nothing was loaded. Today loadedModule returns an empty string when the child printed no "module: " line. A skipped child, or a filter that matches no case, prints no such line either and can still exit with 0. If I accepted the empty string as proof that the module stayed out, the new checks could pass without running anything.

For that reason reportModule prints a line whenever zero or one path is mapped: the mapped path, or the word none. Take a child that maps nothing. Under the present lines, the end of LoadsOnFirstOpen would stop at ASSERT_EQ(module.size(), 1) and print nothing, so loadedModule would give an empty string. With reportModule the output holds "module: none", and mid(8) turns that into "none". An empty result then still means that the child never printed its report.

LoadsOnFirstOpen keeps its demand for exactly one mapped path and only hands the printing to the shared function. Its output line is the same as before for a loaded module, so the comparisons with the canonical path hold unchanged. reportModule itself accepts zero or one path and fails on more, because two different copies of the module in one process would be wrong in any case.

Now take cdTrackPaths as the first call. With ORVA3_MEDIA_BACKEND unset, the child should report the canonical path of the built module, and its stderr should not contain the unavailable message. With the variable naming a file that does not exist in an empty folder, the child should report none, and stderr should contain the message exactly once. The parent expects both outcomes for each of the four entries, which makes eight child runs in total. None of them opens a real disc, so I expect them to be short.

The arguments need some care. musicLoad receives an existing tone WAV, which is not a tracker module, so the call probably fails after the module has loaded. The CD calls name a disc image that does not exist under the temporary root, so they stay away from any real drive. What these calls return is not the subject, and I do not check it, because the error code a healthy backend picks for such input is its own business. The point is only that the call got as far as the loader. I still have to check that no CD path tests for the image before loading; the header's wording says that it does not.

I leave network streams out of the table. With a healthy module, such a call would really try to connect, and this test would then depend on the machine's network and a time-out. The spectrum is not in the table either, because the documented promise concerns opens, listings and stubs.

For the caller's own decoder I add a child that creates a float decoder channel over SilentSource and reads 2048 floats, which is 8192 bytes. The buffer is filled with 1.0f beforehand, so finding zeros in the part that channelGetData reports proves that the source's data arrived. The child then reports its module, and the parent expects none although the built module is available, which makes the result meaningful. In the child without a backend, I read 16-bit data after the refused spectrum. There 2048 samples make 4096 bytes, and I require a positive count, because the interface promises a byte count and not necessarily a full buffer.

What these tests should pin down is therefore the moment of loading, the path that was loaded and the number of messages, for each call on its own. The opening comment of the file speaks of the first open as the trigger. Since a listing and a stub are not opens, I word it as the first call needing the module. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The media backend module: loaded only by the first open, found where the loader looks, and
+// The media backend module: loaded only by the first call needing it, found where the loader looks, and
 // when missing every open fails with an error code and one message. The loader runs once per
 // process, so each case runs this program again as a child with its own environment.
 #include "audio/cdsource.h"
@@ -122,13 +122,40 @@
     QString out, err;
 };
 
+// Name of the environment variable that tells the FirstUse child which of kModuleUses to call.
+const char *const kChildUse = "ORVA3_BACKEND_TEST_USE";
+
+// Calls besides streamCreateFile that must load the module when they come first in a process. The
+// disc image does not exist, so no real drive is touched; what the calls return is not checked.
+struct ModuleUse {
+    const char *name;
+    void (*call)();
+};
+const ModuleUse kModuleUses[] = {
+    {"musicLoad",
+     [] {
+         const QString dir = makeTempDir(QStringLiteral("backend"));
+         Engine::instance().musicLoad(writeToneWav(dir + QStringLiteral("/tone.wav")), kFlagDecode);
+     }},
+    {"cdStreamCreateFile",
+     [] {
+         const QString track = tempRoot() + QStringLiteral("/none.cue/Track01.cda");
+         Engine::instance().cdStreamCreateFile(track, kFlagDecode);
+     }},
+    {"cdTrackPaths", [] { cdTrackPaths(tempRoot() + QStringLiteral("/none.cue")); }},
+    {"cdTrackStub", [] { cdTrackStub(tempRoot() + QStringLiteral("/none.cue/Track01.cda")); }},
+};
+
 // Runs one child case of this program with ORVA3_MEDIA_BACKEND set to backend (unset when empty).
-ChildRun runChild(const QString &test, const QString &backend)
+// `use` names the entry of kModuleUses for the FirstUse case; the other cases need none.
+ChildRun runChild(const QString &test, const QString &backend, const char *use = nullptr)
 {
     // The old value is kept so the parent's environment is put back after the child; an old empty
     // value comes back as unset.
     const QByteArray oldBackend = qgetenv("ORVA3_MEDIA_BACKEND");
     qputenv(kChildMark, "1");
+    if (use)
+        qputenv(kChildUse, use);
     if (backend.isEmpty())
         qunsetenv("ORVA3_MEDIA_BACKEND");
     else
@@ -142,6 +169,7 @@
     run.out = QString::fromLocal8Bit(out);
     run.err = QString::fromLocal8Bit(err);
     qunsetenv(kChildMark);
+    qunsetenv(kChildUse);
     if (oldBackend.isEmpty())
         qunsetenv("ORVA3_MEDIA_BACKEND");
     else
@@ -149,8 +177,17 @@
     return run;
 }
 
-// The child prints "module: <path>"; mid(8) drops that 8-character prefix. Empty when no such line
-// was printed.
+// Prints the line loadedModule reads in the parent. "none" stands for no module, so the parent can
+// tell that from a child case that never ran.
+void reportModule()
+{
+    const QStringList module = mappedFiles(QStringLiteral("liborva3_media"));
+    ASSERT_LE(module.size(), 1);
+    std::printf("module: %s\n", module.isEmpty() ? "none" : qPrintable(module.first()));
+}
+
+// The child prints "module: <path>" or "module: none"; mid(8) drops that 8-character prefix. Empty
+// when no such line was printed.
 QString loadedModule(const ChildRun &run)
 {
     for (const QString &line : run.out.split(QLatin1Char('\n')))
@@ -196,9 +233,38 @@
 
     // Exactly one path may name the module; it is printed for the parent, which compares it with
     // the path it expected.
-    const QStringList module = mappedFiles(QStringLiteral("liborva3_media"));
-    ASSERT_EQ(module.size(), 1);
-    std::printf("module: %s\n", qPrintable(module.first()));
+    ASSERT_EQ(mappedFiles(QStringLiteral("liborva3_media")).size(), 1);
+    reportModule();
+}
+
+TEST(BackendChild, FirstUse)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of BackendTest";
+    const QString name = qEnvironmentVariable(kChildUse);
+    const auto use = std::find_if(std::begin(kModuleUses), std::end(kModuleUses),
+                                  [&](const ModuleUse &u) { return name == QLatin1String(u.name); });
+    ASSERT_NE(use, std::end(kModuleUses)) << qPrintable(name);
+    EXPECT_TRUE(mappedFiles(QStringLiteral("liborva3_media")).isEmpty());
+    use->call();
+    reportModule();
+}
+
+TEST(BackendChild, OwnDecoder)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of BackendTest";
+    Engine &engine = Engine::instance();
+    const Handle own = engine.streamCreateFromSource(std::make_unique<SilentSource>(), kFlagDecode | kFlagFloat);
+    ASSERT_NE(own, 0u) << lastError();
+    // Filled with ones, so the zeros found afterwards are the source's.
+    std::vector<float> buffer(2 * 1024, 1.0f);
+    const int got = engine.channelGetData(own, buffer.data(), int(buffer.size() * sizeof(float)));
+    ASSERT_GT(got, 0) << lastError();
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + got / int(sizeof(float)),
+                            [](float v) { return v == 0.0f; }));
+    engine.streamFree(own);
+    reportModule();
 }
 
 TEST(BackendChild, EveryOpenFailsWithoutBackend)
@@ -227,6 +293,9 @@
     // the channel itself was created.
     EXPECT_FALSE(engine.channelGetFFT4096(own, bins.data()));
     EXPECT_EQ(lastError(), kErrNotAvailable);
+    // The refused spectrum leaves the channel readable: 2048 16-bit samples are 4096 bytes.
+    std::vector<qint16> pcm(2 * 1024);
+    EXPECT_GT(engine.channelGetData(own, pcm.data(), int(pcm.size() * sizeof(qint16))), 0) << lastError();
     engine.streamFree(own);
     // After every call above, libavformat must still be unmapped.
     EXPECT_TRUE(mappedFiles(QStringLiteral("libavformat")).isEmpty());
@@ -255,6 +324,31 @@
     const ChildRun run = runChild(QStringLiteral("LoadsOnFirstOpen"), copy);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out) << qPrintable(run.err);
     EXPECT_EQ(loadedModule(run), QFileInfo(copy).canonicalFilePath());
+}
+
+TEST(BackendTest, MusicAndCdCallsLoadTheModuleWhenTheyComeFirst)
+{
+    const QString missing = makeTempDir(QStringLiteral("missing")) + QStringLiteral("/liborva3_media.so");
+    for (const ModuleUse &use : kModuleUses) {
+        const ChildRun good = runChild(QStringLiteral("FirstUse"), {}, use.name);
+        EXPECT_EQ(good.exitCode, 0) << use.name << qPrintable(good.out) << qPrintable(good.err);
+        EXPECT_EQ(loadedModule(good), QFileInfo(builtModule()).canonicalFilePath()) << use.name;
+        EXPECT_FALSE(good.err.contains(QLatin1String(kUnavailable))) << use.name << qPrintable(good.err);
+
+        // Without the module the same call, alone in its process, must print the message itself.
+        const ChildRun bad = runChild(QStringLiteral("FirstUse"), missing, use.name);
+        EXPECT_EQ(bad.exitCode, 0) << use.name << qPrintable(bad.out) << qPrintable(bad.err);
+        EXPECT_EQ(loadedModule(bad), QStringLiteral("none")) << use.name;
+        EXPECT_EQ(bad.err.count(QLatin1String(kUnavailable)), 1) << use.name << qPrintable(bad.err);
+    }
+}
+
+TEST(BackendTest, AnOwnDecoderLeavesTheModuleUnloaded)
+{
+    // The built module is there to be found, so "none" means that nothing asked for it.
+    const ChildRun run = runChild(QStringLiteral("OwnDecoder"), {});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out) << qPrintable(run.err);
+    EXPECT_EQ(loadedModule(run), QStringLiteral("none"));
 }
 
 TEST(BackendTest, AMissingOrBrokenModuleFailsEveryOpenWithOneMessage)
